The engine tests that look for refused queries and refused file links in the log fail when midnight falls between their starting count and the check. The log moves to a new file with the date, so a starting count from yesterday's file is compared with a count from today's, and the test waits out its whole time limit although the refusal was written. These tests should see exactly one new refusal whether it lands before or after the date change, so that a late run does not report a fault the browser library does not have.

Three tests use the log as evidence: `untrustedPageIsRefused`, `crossOriginFrameIsRefused` and the click on a missing file in `fileLinksOpenOutsideThePage`. Each takes a starting count with `occurrences(todaysLog(), refusal)`, triggers the refusal, and then polls the same expression until it equals the starting count plus 1. The starting count is there because the log may already hold refusals from earlier tests or runs.

The flaw is in `todaysLog()`. It calls `DkAllCommon::getLogFilePath()` anew each time, and `dklog.h` documents one file per calendar day, named after the local date. The starting count and the later counts are therefore only comparable while the date stays the same. Once midnight passes, the number from one file is held against the content of another, and nothing in the tests notices.

Suppose yesterday's file holds 2 matching refusals when `before` is taken, and the new refusal is written just after midnight. Today's file then contains 1 match, while the check wants `before + 1`, which is 3. That value is not going to arrive, so the wait runs for the full `kZebEngineTimeoutMs`, which is 120000 ms, and the test fails although the library did the right thing.

A starting count of 0 does not make it safe either. If the refusal is written to the old file shortly before midnight and the next poll comes after it, the poll looks at a new file that is empty or does not exist yet. It gets 0 and keeps waiting for 1. With a starting count of 0 and the refusal in the new file, the check passes, but only because the two numbers happen to agree.

What the tests really want to know is how many matching entries have been written since a given moment. I therefore want one small object, `NewLogEntries`, that remembers the searched text, the path of the log at its creation and the number of matches in that file. Its `count()` takes the matches now in the starting file, subtracts the remembered number, and adds the matches of today's file if that is a different one. No subtraction is needed for the second file, because a file for a later date can only contain entries from after the start. In the first example this gives 2 - 2 + 1 = 1, and in the second 1 - 0 + 0 = 1, so the tests can compare with 1 in both cases.

Merely keeping the starting path and reading that file again would be simpler, but it would only cover a refusal written before midnight. Taking a new starting count when the path changes would fail in the opposite way, because the refusal may already be in the new file and would then be counted as old. Reading both files avoids having to know on which side of midnight the entry fell. Putting this in one class also keeps the three tests from each carrying the same date logic.

The constructor must ask for the path once and count in exactly that file. If it asked twice, the date could change between the two calls and the remembered path would not match the remembered number. In `count()` the starting file is read first and the current path is fetched afterwards. An entry that slips into the old file in between is missed by that one poll and found by the next, since the check repeats.

I also consider the clean-up of old logs. `dklog.h` says that creating a new day's file keeps only the seven newest files by modification time. A starting file with a count above 0 was written to on the day the test started, so it should be among those kept, and the subtraction does not go below 0 for that reason. A starting file that does not exist yet reads as empty and gives a starting number of 0, as it does at present. I do not handle a test that spans two date changes, since the waits are limited to minutes.

The strictness of the checks does not change on an ordinary day. With both reads on the same file, `count()` equal to 1 is the same condition as the old comparison with `before + 1`, and the searched texts and the time limit stay as they are. `todaysLog()` has no purpose once the three tests use the counter, so a function that reads a log by its path takes its place. The comment in `untrustedPageIsRefused` about the number taken before the page opens has to describe the counter instead.

The order of statements in the tests matters as before: the counter has to be created before `openBrowser()`, otherwise a quick refusal could end up in the starting number. A dedicated test for the date change would need control over the clock behind `getLogFilePath()`, which its declaration does not offer. The three existing tests do exercise the counter on a single date, and the two-file case is short enough to check by reading it with the values above.

@@ -114,10 +114,37 @@
 
 // Reads the whole file anew on each call, so that a polling test sees lines added meanwhile. A log
 // that cannot be opened counts as empty, which gives a starting count of 0.
-QByteArray todaysLog() {
-    QFile log(DkAllCommon::getLogFilePath());
+QByteArray readLog(const QString& path) {
+    QFile log(path);
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
+
+// Counts the matches of a text that were logged after this object was made. The log has one file
+// per calendar day, so a test that runs over midnight finds its entries in the file it started
+// with, in the next one, or in both.
+class NewLogEntries {
+public:
+    // The path is asked for once, so that the starting count belongs to the remembered file even
+    // when the date changes in between.
+    explicit NewLogEntries(const QByteArray& what)
+        : m_what(what), m_startPath(DkAllCommon::getLogFilePath()),
+          m_before(occurrences(readLog(m_startPath), m_what)) {}
+
+    int count() const {
+        int n = occurrences(readLog(m_startPath), m_what) - m_before;
+        // The file of a later day holds nothing from before the start, so all its matches are new.
+        const QString path = DkAllCommon::getLogFilePath();
+        if (path != m_startPath)
+            n += occurrences(readLog(path), m_what);
+        return n;
+    }
+
+private:
+    // The constructor uses each member for the next one, so their order matters.
+    const QByteArray m_what;
+    const QString m_startPath;
+    const int m_before;
+};
 
 } // namespace
 
@@ -339,30 +366,28 @@
 }
 
 void TstDkCefEngine::untrustedPageIsRefused() {
-    const QByteArray refusal = "cefQuery refused from origin " + m_other.url().toUtf8();
-    // The log may hold refusals from earlier tests or runs, so the number is taken before the page
-    // opens and exactly one more is expected.
-    const int before = occurrences(todaysLog(), refusal);
+    // The log may hold refusals from earlier tests or runs, so the counter is made before the page
+    // opens and exactly one new entry is expected.
+    const NewLogEntries refusals("cefQuery refused from origin " + m_other.url().toUtf8());
     Receiver receiver;
     // No mark to wait for: the page's "loaded" report is the very query that must be refused. The
     // title arrives by another way than the bridge and serves as the sign instead.
     auto cloud = openBrowser(receiver, m_other.url(QStringLiteral("/untrusted")), QString());
     QVERIFY(cloud);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.titles.contains(QStringLiteral("untrusted-sent")), kZebEngineTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(occurrences(todaysLog(), refusal), before + 1, kZebEngineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, kZebEngineTimeoutMs);
     QCOMPARE(receiver.opened.size(), 0);
 }
 
 void TstDkCefEngine::crossOriginFrameIsRefused() {
-    const QByteArray refusal = "cefQuery refused from origin " + m_other.url().toUtf8();
-    const int before = occurrences(todaysLog(), refusal);
+    const NewLogEntries refusals("cefQuery refused from origin " + m_other.url().toUtf8());
     Receiver receiver;
     auto cloud = openBrowser(receiver, m_trusted.url(QStringLiteral("/frames")), QString());
     QVERIFY(cloud);
     // Requests are kept for the whole run, so the total of 1 holds only as long as no other test
     // loads "/child".
     QTRY_COMPARE_WITH_TIMEOUT(m_other.requestsFor("/child").size(), 1, kZebEngineTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(occurrences(todaysLog(), refusal), before + 1, kZebEngineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, kZebEngineTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.last(QStringLiteral("child")), QStringLiteral("same"),
                               kZebEngineTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.last(QStringLiteral("loaded")), QStringLiteral("frames"),
@@ -501,8 +526,7 @@
     // Declared after the recorder, so the handler is removed before the recorder is destroyed,
     // even when a failed check leaves the function early.
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    const QByteArray refusal = "openExternalUrl: local file refused";
-    const int refusalsBefore = occurrences(todaysLog(), refusal);
+    const NewLogEntries refusals("openExternalUrl: local file refused");
     Receiver receiver;
     auto cloud = openBrowser(receiver, m_trusted.url(QStringLiteral("/files")), QStringLiteral("files"));
     QVERIFY(cloud);
@@ -519,7 +543,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)},
                                   kZebEngineTimeoutMs);
     else if (how == QLatin1String("click"))
-        QTRY_COMPARE_WITH_TIMEOUT(occurrences(todaysLog(), refusal), refusalsBefore + 1, kZebEngineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, kZebEngineTimeoutMs);
     // The page stays where it was: the file is never shown inside the client.
     cloud->callbackToJSRaw(QStringLiteral("ping"), QString(), false);
     // ping() exists only in this page. Its report shows that the page and its script are still
